The tests for the proof-of-work rules mostly use ordinary values, and several inputs at the edge of what the rules accept have no check. Examples are a hash exactly at the target of its bits, blocks sharing one timestamp, a solve time right at the upper clamp, a share-cap check without a parent entry or with a parent time near the 64-bit maximum, work for bits that have no target, and a fee cap for zero size or zero stake inputs. Please pin these down, since an off-by-one or a wrapped sum there changes which blocks are valid.

These tests guard consensus arithmetic, where a mistake at a boundary is as bad as a mistake in the middle: two nodes that disagree about one value disagree about a block. The checks I look at here prove the main behaviour well, but they often stop one step before the edge or jump far past it. I want cases at the edge itself and one step on either side, plus the malformed inputs that each rule has to refuse.

The table for compact bits already has refused rows for exponents 34 and 33 and for 0x01003456, which shifts to zero. An all-zero word, exponent 0 and the very top of the range have no row beside them. I add 0x00000000, 0x007fffff, 0x020000ff, 0x23000001 and 0xff7fffff, which all have no target and therefore work 0. The row for 0x23000001 matters because its mantissa of 1 lands exactly on 2^256, the first value that does not fit in 256 bits. A decoder that shifted without checking would get zero or something arbitrary there.

Next to those I put 0x02000100, which decodes to target 1. With exponent 2 the low mantissa byte is shifted out, so 0x020000ff leaves nothing and 0x02000100 leaves 1. The two rows together fix the point where a small exponent stops giving a target, and neither does so alone.

For hashes, the closest existing check asks whether a first byte of 0x80 meets a target of 0x80 in little-endian order. That settles equality for that byte order, but not for big-endian hashes, and not the hash one above the target. The header says a hash must be at most the target, so equality is accepted. I take the target of each bits value, write it out as a hash, and expect acceptance; then I do the same with the target plus one and expect InsufficientWork. For 0x03123456, the hash for 0x123456 passes and the hash for 0x123457 does not.

Building the hashes from the target with to_be and to_le is better than spelling out 32 bytes by hand. The last byte then decides the result, and a comparison that looked only at the leading bytes would fail. It also lets the same loop cover both byte orders of hash_meets_target. The price is that the test relies on the conversion helpers of U256, but those are plain and are not the rule under test.

The same test covers two extremes. The largest possible hash must be refused against 0x207fffff. The zero hash passes the hardest target, but must still be refused for 0x21008000, because that target is 2^255 and lies above the regtest genesis limit. Since a zero hash meets any target, BadBits is the only sensible reason for that refusal, so the check isolates the limit from the hash comparison.

For checked_target I go through all four algorithms. Each one must accept its own limit from pow_limit_bits, since only an easier target is refused, and must refuse bits without a target as well as 0x2100ffff. I read the limits from the parameter record instead of repeating them, so the test states the rule and not the settings. Then every algorithm byte from 4 to 255 must give BadAlgo carrying that byte. I use valid bits there, because the header does not say which error wins when both arguments are wrong.

In the median test, the empty list gives 0 and the next data is a list of ten. A single entry and a pair are the smallest lists with a real answer. With times 77 and 317 the upper of the two middle values is 317, and it must be 317 in either order. I also add three times that include 0 and UINT64_MAX, where the answer is UINT64_MAX - 1. An implementation that averaged the middle values or sorted by a signed difference would fail one of these.

The retarget table shows the upper clamp only through solve times far above it, the long solves that count as 1440 s each. That would still pass if the clamp were applied only to much longer times. I add steps of 1439, 1440 and 1441 s. At 1439 s the mantissa is 0xffff * 1439 / 240, which is 392,936 after rounding down, so the bits are 0x1d05fee8. At 1440 s the target is exactly six times larger, 0x1d05fffa, and 1441 s must give the same. Without the clamp, 1441 s would give a mantissa of 0x06010b, so the row really does tell the two apart.

The lower clamp gets similar rows. Equal timestamps give a solve time of 0, which is raised to 1 s, so they must give the same bits as blocks that really are 1 s apart: 0x1c011110. Equal times are a more likely input than the table's strictly decreasing ones, and a condition that raised only negative differences would miss them. I keep to full windows of 61 entries, because the header does not spell out how a partly filled window is weighted and I do not want to guess a value.

The share-cap checks around a parent at 2000 establish that 2600 is free. The header adds two facts worth pinning: the parent's time is 0 when there are no entries, and the sum with the delay saturates. With no entries, 599 must be capped and 600 free. With a parent at UINT64_MAX - 10, a sum that wrapped would come out as 589, and a header at UINT64_MAX - 1 would wrongly pass. With saturation that header is still capped, and only UINT64_MAX itself is free. I also check headers at 0 and 1999, before the parent, which are inside the delay too.

For normalized_work, the present line uses a header 1,000 s before its parent and expects full work. I add the widest gap in both directions: time 0 after a parent at UINT64_MAX must count as no delay, and time UINT64_MAX after a parent at 0 must earn nothing. An unsigned subtraction without a guard would fail the present line, but in the first of these it would wrap to a delay of only 1. Then bits without a target must earn zero even for a block that is 1 s after its parent, and algorithm bytes 4 and 255 must come back as BadAlgo. I keep the bad bytes on time, since a late block with a bad byte has two possible outcomes that the header does not rank.

The unstaking cap has checks for overflow but none for zero. The rule is the smaller of 1,000 per unit of size and 250,000 per stake input, so a zero in either argument gives 0, even when the other argument is UINT64_MAX and its product overflows. I also pin the point where the two bounds meet for one input: 249 gives 249,000, 250 gives 250,000, and 251 still gives 250,000.

I considered one separate test holding all the edge cases, but each of them is easier to judge beside the ordinary values of its own rule, so the rows go into the existing tables and tests wherever one fits. Only the hash bound and the per-algorithm limits get tests of their own, because they need loops. No existing expectation changes, and every new value follows from the documented rule or from arithmetic that a reader can redo on paper. The one thing worth watching is that a future change to the network's limits keeps 0x2100ffff easier than all of them.

@@ -51,6 +51,12 @@
       {0x220100ff, nullptr, "0"},  // exponent 34, mantissa above 0xff
       {0x21010000, nullptr, "0"},  // exponent 33, mantissa above 0xffff
       {0x01003456, nullptr, "0"},  // shifts to zero
+      {0x00000000, nullptr, "0"},  // nothing set
+      {0x007fffff, nullptr, "0"},  // exponent 0 shifts out the whole mantissa
+      {0x020000ff, nullptr, "0"},  // exponent 2 shifts out the low byte, the only one set
+      {0x02000100, "1", nullptr},  // one bit above that byte: the smallest target
+      {0x23000001, nullptr, "0"},  // exponent 35, mantissa 1: exactly 2^256
+      {0xff7fffff, nullptr, "0"},  // largest exponent and mantissa
       {0x220000ff, "ff00000000000000000000000000000000000000000000000000000000000000", "1"},
       {0x2100ffff, "ffff000000000000000000000000000000000000000000000000000000000000", "1"},
       {0x207fffff, "7fffff0000000000000000000000000000000000000000000000000000000000", "2"},
@@ -126,6 +132,53 @@
   EXPECT_FALSE(hash_meets_target(high, /*little_endian=*/false, U256(0x80)));
 }
 
+// The target itself is the last hash accepted. Both hashes are made from the target, so that the
+// comparison has to be right down to the last byte.
+TEST(CheckHashAgainstBits, AcceptsTheTargetAndNothingAbove) {
+  const NetworkParams& reg = regtest_params();
+  for (std::uint32_t bits : {0x207fffffu, 0x1d00ffffu, 0x03123456u, 0x01010000u}) {
+    SCOPED_TRACE(bits);
+    const U256 target = checked_compact_to_target(bits).value();
+    Hash256 equal;
+    equal.bytes = target.to_be();
+    Hash256 above;
+    above.bytes = (target + 1).to_be();
+    EXPECT_TRUE(check_hash_against_bits(equal, bits, reg).ok());
+    EXPECT_EQ(check_hash_against_bits(above, bits, reg).error().kind, BlockError::Kind::InsufficientWork);
+    EXPECT_TRUE(hash_meets_target(equal, /*little_endian=*/false, target));
+    EXPECT_FALSE(hash_meets_target(above, /*little_endian=*/false, target));
+    equal.bytes = target.to_le();
+    above.bytes = (target + 1).to_le();
+    EXPECT_TRUE(hash_meets_target(equal, /*little_endian=*/true, target));
+    EXPECT_FALSE(hash_meets_target(above, /*little_endian=*/true, target));
+  }
+  Hash256 largest;
+  largest.bytes = U256::max().to_be();
+  EXPECT_EQ(check_hash_against_bits(largest, 0x207fffff, reg).error().kind, BlockError::Kind::InsufficientWork);
+  // The zero hash meets the hardest target, but it can't make up for bits above the limit:
+  // 0x21008000 is 2^255, just over the target of 0x207fffff.
+  EXPECT_TRUE(check_hash_against_bits(Hash256::zero(), 0x01010000, reg).ok());
+  EXPECT_EQ(check_hash_against_bits(Hash256::zero(), 0x21008000, reg).error().kind, BlockError::Kind::BadBits);
+}
+
+// Only a target easier than the limit is refused, so each algorithm accepts its own limit.
+TEST(CheckedTarget, EdgesOfEveryAlgorithm) {
+  const NetworkParams& main = mainnet_params();
+  for (std::uint8_t algo = 0; algo <= MAX_POW_ALGO; ++algo) {
+    SCOPED_TRACE(int(algo));
+    const std::uint32_t limit = main.pow_limit_bits[algo];
+    EXPECT_EQ(checked_target(limit, algo, main).value(), checked_compact_to_target(limit).value());
+    // Four without a target, then the easiest target that can be encoded.
+    for (std::uint32_t bits : {0u, 0x1d000000u, 0x1d80ffffu, 0x2300ffffu, 0x2100ffffu})
+      EXPECT_EQ(checked_target(bits, algo, main).error().kind, BlockError::Kind::BadBits) << bits;
+  }
+  // The bits are valid here, so the algorithm byte is the only thing to refuse.
+  for (unsigned byte = MAX_POW_ALGO + 1; byte <= 0xff; ++byte) {
+    const std::uint8_t algo = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(checked_target(0x1d00ffff, algo, main).error(), BlockError::bad_algo(algo)) << byte;
+  }
+}
+
 // Entry i has time start + i * step, so count entries give count - 1 solve times, each equal to
 // step.
 std::vector<WindowEntry> spaced(std::size_t count, std::uint64_t step, std::uint32_t bits, std::uint64_t start = 1'000'000) {
@@ -136,6 +189,14 @@
 
 TEST(MedianTimePast, UpperMiddleOfTheLastEleven) {
   EXPECT_EQ(median_time_past({}), 0u);
+  // One entry is its own median. Of two the later time is taken, in whichever order they come.
+  EXPECT_EQ(median_time_past(spaced(1, 240, 0, 77)), 77u);
+  EXPECT_EQ(median_time_past(spaced(2, 240, 0, 77)), 317u);
+  const std::vector<WindowEntry> falling = {{317, 0, 0}, {77, 0, 0}};
+  EXPECT_EQ(median_time_past(falling), 317u);
+  // Times at both ends of the range are ordered like any others.
+  const std::vector<WindowEntry> extreme = {{UINT64_MAX, 0, 0}, {0, 0, 0}, {UINT64_MAX - 1, 0, 0}};
+  EXPECT_EQ(median_time_past(extreme), UINT64_MAX - 1);
   std::vector<WindowEntry> ten;
   // Given out of order to show that the function sorts. With an even count the upper of the two
   // middle values is taken, index 5 of ten.
@@ -179,6 +240,14 @@
       // Every solve time counts as 1440 s: six times the target.
       {"long solves", long_solves, 0x1f00ffff, 0x1d05fffa},
       {"zero target", tiny, 0x1f00ffff, 0x01010000},
+      // A solve time of 0 is raised to 1 s, so equal times give the same as blocks 1 s apart.
+      {"equal times", spaced(61, 0, b), 0x1f00ffff, 0x1c011110},
+      {"1 s apart", spaced(61, 1, b), 0x1f00ffff, 0x1c011110},
+      // Either side of the upper clamp at 1440 s. One second below it the mantissa is
+      // 0xffff * 1439 / 240 = 0x5fee8 rounded down. Unclamped, 1441 s would give 0x6010b.
+      {"1 s under the clamp", spaced(61, 1439, b), 0x1f00ffff, 0x1d05fee8},
+      {"at the clamp", spaced(61, 1440, b), 0x1f00ffff, 0x1d05fffa},
+      {"1 s over the clamp", spaced(61, 1441, b), 0x1f00ffff, 0x1d05fffa},
       {"above the limit", long_solves, 0x1d00ffff, 0x1d00ffff},
       {"above a limit in non-canonical form", long_solves, 0x1e0000ff, 0x1d00ff00},
   };
@@ -270,6 +339,18 @@
   EXPECT_TRUE(check_algorithm_cap(0, 2600, recent, w, p).ok());
   // Algorithm 1 has only 30 blocks, so it passes without any delay.
   EXPECT_TRUE(check_algorithm_cap(1, 2000, recent, w, p).ok());
+  // A header time before the parent's is inside the delay too.
+  EXPECT_EQ(check_algorithm_cap(0, 1999, recent, w, p).error(), BlockError::cap_exceeded(0));
+  EXPECT_EQ(check_algorithm_cap(0, 0, recent, w, p).error(), BlockError::cap_exceeded(0));
+  // Without any entry the parent's time counts as 0.
+  EXPECT_EQ(check_algorithm_cap(0, 599, {}, w, p).error(), BlockError::cap_exceeded(0));
+  EXPECT_TRUE(check_algorithm_cap(0, 600, {}, w, p).ok());
+  // The end of the delay saturates at the largest time, which is then the only one that is free.
+  // Wrapped around it would be 589, and all three headers would pass.
+  const std::vector<WindowEntry> latest = {{UINT64_MAX - 10, 0, 0}};
+  EXPECT_EQ(check_algorithm_cap(0, UINT64_MAX - 10, latest, w, p).error(), BlockError::cap_exceeded(0));
+  EXPECT_EQ(check_algorithm_cap(0, UINT64_MAX - 1, latest, w, p).error(), BlockError::cap_exceeded(0));
+  EXPECT_TRUE(check_algorithm_cap(0, UINT64_MAX, latest, w, p).ok());
 }
 
 // Every algorithm's limit at 0x1f00ffff (work 65,537) so that the values are easy to follow.
@@ -500,6 +581,15 @@
   EXPECT_TRUE(normalized_work(0, 0x1d00ffff, 13'600, 10'000, 110, w, v).value().is_zero());
   // A header time before its parent's counts as no delay.
   EXPECT_EQ(normalized_work(0, 0x1d00ffff, 9'000, 10'000, 110, w, v).value(), full);
+  // That holds for the widest gap as well, while the same gap the other way is simply late.
+  EXPECT_EQ(normalized_work(0, 0x1d00ffff, 0, UINT64_MAX, 100, w, p).value(), full);
+  EXPECT_TRUE(normalized_work(0, 0x1d00ffff, UINT64_MAX, 0, 100, w, p).value().is_zero());
+  // Bits without a target have no work to credit, even when the block is on time.
+  for (std::uint32_t bits : {0u, 0x1d000000u, 0x1d80ffffu, 0x2300ffffu})
+    EXPECT_TRUE(normalized_work(0, bits, 10'001, 10'000, 100, w, p).value().is_zero()) << bits;
+  // An unknown algorithm is an error and not a block without work.
+  for (std::uint8_t algo : {std::uint8_t{4}, std::uint8_t{255}})
+    EXPECT_EQ(normalized_work(algo, 0x1d00ffff, 10'001, 10'000, 100, w, p).error(), BlockError::bad_algo(algo));
 }
 
 TEST(IntegerSqrt, FloorRoots) {
@@ -539,6 +629,16 @@
   EXPECT_EQ(unstake_fee_cap(UINT64_MAX / 10, UINT64_MAX / 1000), UINT64_MAX);  // 1000 * size saturates; the product overflows
   // The second bound overflows here, and the answer is still the first one, 5 * 1,000.
   EXPECT_EQ(unstake_fee_cap(5, UINT64_MAX), 5'000u);
+  // For one stake input the bounds meet at a size of 250.
+  EXPECT_EQ(unstake_fee_cap(249, 1), 249'000u);
+  EXPECT_EQ(unstake_fee_cap(250, 1), 250'000u);
+  EXPECT_EQ(unstake_fee_cap(251, 1), 250'000u);
+  // A zero on either side allows no fee, even when the other bound overflows.
+  EXPECT_EQ(unstake_fee_cap(0, 0), 0u);
+  EXPECT_EQ(unstake_fee_cap(0, 1), 0u);
+  EXPECT_EQ(unstake_fee_cap(300, 0), 0u);
+  EXPECT_EQ(unstake_fee_cap(0, UINT64_MAX), 0u);
+  EXPECT_EQ(unstake_fee_cap(UINT64_MAX, 0), 0u);
 }
 
 }  // namespace
